While aiming on a touch screen, the player cannot adjust the zoom by hand. The view stays at the field the scope gives, and a second finger is ignored. Let a two-finger pinch change the zoom during the aim: spreading narrows the view down to the rig's narrowest allowed field, and closing widens it back to the scope's own field. The view must not turn while a pinch is zooming, and a finger left on the screen afterwards should start dragging from rest. A second finger that merely rests must not zoom. Each new aim still starts at the scope's field.

The touch drag in touchDragStep reads a single position, eng::Input::pointerPosition(), scales it to a 512-unit-wide screen and passes the movement to RotateView. The primary pointer is driven by the first finger down, so a second finger has no effect here. The only manual field change I find near it is changeZoomZuvo, which jumps straight to maxZoom and does so only while zoomZuvo is set.

On the desktop side, the controls pass the camera's field, the wheel notches, maxZoom and scopeFieldOfView() to a zoom function. The wheel therefore probably moves the field between those two values. A touch player needs the same freedom, and the usual gesture for it is a pinch. I take the same two values as limits, so neither scheme should gain an advantage in magnification.

The limits form a valid range for std::clamp. The header says that scopeFieldOfView() is never narrower than maxZoom, and that it is maxZoom itself with the maximum-zoom booster. With the booster both ends are equal, so a pinch leaves the field at maxZoom. That is right, because the view is already as narrow as an aim may make it.

The pinch has to remember the previous finger distance between frames. I could hide it in the unused z of inputMousePosition, but that member is documented as the pointer at the last drag sample, and giving it a second meaning would mislead readers. Only this file changes, so a new class member is not available. A file-local gPinch is acceptable because the rig is a singleton and eng::Input, which it samples, is class-wide too.

The state holds the ids of both fingers as well as their spread. If one finger lifts and another lands elsewhere, the distance can jump without any pinching. Comparing ids makes a new pair start a new measurement instead of applying that jump to the field. Touches in the Ended phase are skipped, because Input still reports them in the frame in which they end. A third finger is ignored, since the first two held touches make the pair.

A thumb that brushes or rests on the screen should not take over the aim. I therefore require the spread to change by 8 drag units before zooming begins, which is 20 pixels on a 1280-pixel-wide screen. Until then pinchZoom returns false and the drag carries on as it does today. When the threshold is crossed, the current spread becomes the new reference and the factor for that frame is 1, so the slack itself never shows up as a jump in zoom.

After that, each sample multiplies the camera's field by the previous spread divided by the current one. A ratio feels the same at a wide field and at a narrow one, whereas a fixed number of degrees per pixel would be far too coarse near 2 degrees. Both spreads are raised to at least 24 units before dividing. This keeps the ratio sane when the fingers nearly meet, and closing and reopening them still cancels out away from the limits.

Take a 1280-pixel-wide screen, where one pixel is 0.4 units, a scope field of 40 degrees and maxZoom at its default of 2. The fingers are first 200 pixels apart, then 250, then 500, which is 80, 100 and 200 units. Today the field stays at 40 throughout, and any movement of the first finger only turns the view. With the pinch, the first sample is stored, the second passes the slack and keeps 40, and the third multiplies by 100 / 200 and gives 20.

If the fingers then close to 100 pixels, or 40 units, the factor is 5 and the raw result is 100 degrees, which the clamp brings back to 40. Opening them again to 200 pixels gives a factor of 0.5 and a field of 20 at once. Because the factor applies to the camera's clamped field, no surplus builds up beyond a limit that the player would have to undo first.

Turning needs care because changeValue is an accumulated drag that RotateView applies every frame, so it acts like a speed. If I only skipped the turn during a pinch, the old speed would come back as soon as the second finger lifted. While the pinch zooms, I therefore set changeValue to zero and move inputMousePosition along with the pointer. ResetView still runs, so the clamped angles continue to be applied. When the primary finger stays down afterwards, it drags from rest without a jump.

The pinch works only in Status::Aim, and only when isRotateView() allows the player to turn the view, so the computer's turn is excluded. I also wait until the main camera's tween has stopped playing. ToAim enters Aim right after waiting kZoomTime, and the tween could probably still write its last value in that frame and overwrite a pinched field. Whenever these conditions fail, the stored pinch is dropped.

There are two more moments to forget the pinch. StartRotateView begins a new press, and the reset must come before its early return so that it happens even when the view may not turn. ToAim clears the state just before entering Aim, so fingers held down through the rise and zoom are measured from the start of the aim. The zoom is not carried into the next aim, because every aim is meant to open at the scope's field.

changeZoomZuvo already writes both zoomValue and the camera's field, and a pinch must do the same, since zoomValue is documented as the field of the current aim. I put that pair of writes in one helper, setAimField, which both use. The override still sets maxZoom exactly as before. The pixel scale in touchDragStep becomes a helper as well, with the same formula, so a drag with one finger gives the same numbers as today.

A test should inject two touches during Aim and check that the field halves when the spread doubles after the slack, and that it stops at maxZoom and at scopeFieldOfView(). It should also check that a motionless second finger leaves both the drag and the field alone, that rotateViewX holds still during a pinch, and that replacing one finger causes no jump. A one-finger drag with the same input as before should give the same angles.

@@ -1,6 +1,11 @@
 // ShootingPlayerController: taking aim (the gun rises to the eye, then the view zooms),
-// the computer's aim, cancelling, the zoom override and turning the view by dragging.
+// the computer's aim, cancelling, the zoom override, turning the view by dragging and
+// zooming it by a two-finger pinch.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -24,8 +29,92 @@
 constexpr float kFullZoomField = 14.0f;
 // The gun camera's final field of view per unit of screen height over width, degrees.
 constexpr float kGunCameraZoomFactor = 13.5f;
-// Drags are measured in units of a screen this many pixels wide.
+// Drags and pinches are measured in units of a screen this many pixels wide.
 constexpr float kDragReferenceWidth = 512.0f;
+// Two fingers zoom once their distance has changed by this much; until then the drag goes on.
+constexpr float kPinchSlack = 8.0f;
+// Fingers closer than this count as this far apart, so the zoom cannot leap as they meet.
+constexpr float kMinPinchSpread = 24.0f;
+
+// The first two fingers held on the screen and the distance between them, in drag units.
+struct FingerPair {
+  std::int64_t first = -1;
+  std::int64_t second = -1;
+  float spread = 0;
+};
+
+// The pinch at its last sample. There is one rig and one screen, so one pinch.
+struct Pinch {
+  FingerPair fingers;
+  bool zooming = false;  // the slack has been used up
+};
+Pinch gPinch;
+
+float dragUnitsPerPixel() {
+  return kDragReferenceWidth / static_cast<float>(std::max(1, eng::Screen::width()));
+}
+
+std::optional<FingerPair> heldFingerPair() {
+  FingerPair pair;
+  glm::vec2 firstPosition(0);
+  bool haveFirst = false;
+  for (int i = 0; i < eng::Input::touchCount(); ++i) {
+    const eng::Touch touch = eng::Input::touch(i);
+    if (touch.phase == eng::TouchPhase::Ended) continue;
+    if (haveFirst) {
+      pair.second = touch.id;
+      pair.spread = glm::distance(firstPosition, touch.position) * dragUnitsPerPixel();
+      return pair;
+    }
+    haveFirst = true;
+    pair.first = touch.id;
+    firstPosition = touch.position;
+  }
+  return std::nullopt;
+}
+
+// Samples the fingers: the factor by which the field of view changes since the last sample,
+// none while no pinch is zooming. Another pair of fingers begins another pinch.
+std::optional<float> pinchFactor() {
+  const std::optional<FingerPair> now = heldFingerPair();
+  if (!now) {
+    gPinch = Pinch{};
+    return std::nullopt;
+  }
+  const FingerPair last = gPinch.fingers;
+  if (now->first != last.first || now->second != last.second) {
+    gPinch = Pinch{*now, false};
+    return std::nullopt;
+  }
+  if (!gPinch.zooming) {
+    if (std::abs(now->spread - last.spread) < kPinchSlack) return std::nullopt;
+    gPinch = Pinch{*now, true};
+    return 1.0f;
+  }
+  gPinch.fingers = *now;
+  return std::max(last.spread, kMinPinchSpread) / std::max(now->spread, kMinPinchSpread);
+}
+
+// The current aim's field of view becomes `field` at once.
+void setAimField(ShootingPlayerController& rig, float field) {
+  rig.zoomValue = field;
+  if (eng::Camera* camera = rig.mainCamera()) camera->fieldOfView(field);
+}
+
+// Zooms the player's aim by the pinch, between maxZoom and the scope's own field. True while
+// a pinch is zooming. Waits for the aim's own zoom (`zoomTween`) to end.
+bool pinchZoom(ShootingPlayerController& rig, const Olo_TweenRuntime* zoomTween) {
+  const eng::Camera* camera = rig.mainCamera();
+  const bool aiming = rig.gamingStatus() == Status::Aim && rig.isRotateView();
+  if (!camera || !aiming || (zoomTween && zoomTween->isPlaying())) {
+    gPinch = Pinch{};
+    return false;
+  }
+  const std::optional<float> factor = pinchFactor();
+  if (!factor) return false;
+  setAimField(rig, std::clamp(camera->fieldOfView() * *factor, rig.maxZoom, rig.scopeFieldOfView()));
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +177,7 @@
     }
     co_await eng::wait(kZoomTime);
   }
+  gPinch = Pinch{};  // fingers held since before the aim are measured from here
   SetGamingStatus(Status::Aim);
   aimStartTime = static_cast<float>(eng::Time::time());
   if (eng::Camera* camera = m_gunCamera.get()) camera->sceneObject().setActive(false);
@@ -111,11 +201,11 @@
 
 void ShootingPlayerController::changeZoomZuvo() {
   if (!zoomZuvo) return;
-  zoomValue = maxZoom;
-  if (eng::Camera* camera = m_mainCamera.get()) camera->fieldOfView(maxZoom);
+  setAimField(*this, maxZoom);
 }
 
 void ShootingPlayerController::StartRotateView() {
+  gPinch = Pinch{};
   if (!isRotateView()) return;
   const glm::vec2 p = eng::Input::pointerPosition();
   inputMousePosition = glm::vec3(p, 0);
@@ -123,9 +213,15 @@
 }
 
 void ShootingPlayerController::touchDragStep() {
-  const float k = kDragReferenceWidth / static_cast<float>(std::max(1, eng::Screen::width()));
   const glm::vec3 p(eng::Input::pointerPosition(), 0);
-  const glm::vec3 delta = (p - inputMousePosition) * k * 0.5f;
+  if (pinchZoom(*this, mainCameraTween())) {
+    // The view holds still under a pinch; a finger that stays down then drags from rest.
+    inputMousePosition = p;
+    changeValue = glm::vec3(0);
+    ResetView();
+    return;
+  }
+  const glm::vec3 delta = (p - inputMousePosition) * dragUnitsPerPixel() * 0.5f;
   inputMousePosition = p;
   RotateView(delta);
 }
